Tidy the radar contact rules and the settings reader without changing what either of them does. Today the counting function mixes the fired-element, component and animal rules in nested branches. The animal kinds shown for teams 0 and 1 sit in two parallel predicates, and the fired element's type id is a private copy of a constant its class already publishes. The settings reader also spells out the same message opening four times. Each rule should be readable alone, and each of these facts should be stated once. Contact counts, reports, message texts and the resulting range must stay as they are.

The core of this code is `rulesMet`, which returns how many times an object goes on the radar list. The pickup and health test at the top is short and clear. After it, one body handles fired elements, destroyed components, animal kinds and a team range, with the player-team part nested three levels deep. To answer a simple question such as when a component is shown, I have to follow `component`, `animal` and `team` through that whole body.

The cause is that several independent rules share one function and its local variables. They are independent because each one only adds one to `n`, and none of them looks at what another decided. That makes them good candidates for separate predicates, with `rulesMet` reduced to counting the ones that hold. I leave the pickup and health branch where it is, because it does something different: it can end the evaluation with 0 before any other rule is considered.

The animal part has its own duplication. `isShownForTeam0` and `isShownForTeam1` are two lists of comparisons with the same shape, and the caller picks one with a conditional on `team`. No kind appears in both lists, so together they describe a mapping from a kind to one team. A single `switch` that returns the team says this directly: `teamShowing` gives 0, 1 or `NO_PLAYER_TEAM`, and the caller compares the result with the object's own team. Listing a kind under both teams by mistake would then be a duplicate `case` label, which the compiler rejects.

I considered a table indexed by kind instead of a `switch`. It would need a bounds check, because the kind is computed by subtracting `ANIMAL_TYPE_BASE` and can be any number, and the gaps between the named kinds would need filler entries. The `switch` handles both through its `default` and keeps the enumerator names in view. The sentinel is -1, and it can never match by accident, since `meetsPlayerTeamRule` returns false for any team other than 0 and 1 before it makes the comparison.

One detail must survive the split. `CComponent::isComponent` is not a pure query: it reports an id that no subsystem made. Today it is evaluated before the team test, so an object of team 2 with such an id is still reported. It would be tempting to check the team first and skip the call, but that would silence those reports. I therefore keep the classification ahead of the team test in `meetsPlayerTeamRule`, with a comment that says why, so nobody reorders it later as an easy saving.

The exclusion of fired elements from the component question stays as well. `isComponent` is called only when the type is neither an animal nor a fired element, and the new condition has the same three terms in the same order. The only difference is the name of the constant. `VADAD_RADAR_LIST_WEAPON_ELEMENT_TYPE` is 0x1000004, and `WeaponElement::TYPE_ID` is the same value written with a leading zero. The private copy has no reason to exist when the class is already used here for its `dynamic_cast`.

The component rule has a slightly unusual condition that I keep exactly. If the type says component but the cast to `CComponent` fails, the object still counts; only a successful cast with `d_isDestroyed` set keeps it off. As a return value this is `!c || !c->d_isDestroyed`, the same expression as now. The element rule goes the other way: a failed cast to `WeaponElement` means it does not count, and `isShownElement` preserves that too.

`animalKind` currently asks the object for its type twice, although its caller already holds the type. I pass the type in and put the special case for the shared machine type first. A machine whose own kind is `ANIMAL_EFVADAD` still yields `KIND_EFVADAD`. Any other object, including one with `AnimalVadad::TYPE_ID` that fails the cast, still yields its type minus `ANIMAL_TYPE_BASE`. Handing the same type to the other predicates also avoids further virtual calls in code that runs for every gathered object each frame.

Take a living object whose kind is `KIND_DOODLEBUG`. On team 0 the present code goes through the animal branch, `isShownForTeam0` answers true and the count is 1. On team 1, `isShownForTeam1` answers false and the count is 0. In the new form `teamShowing` returns 0 for that kind, which equals the team in the first case and differs from it in the second, so the counts are again 1 and 0.

A living fired element of team 3 whose definition shows it on the radar checks that the rules still add up. Today the element rule contributes one and the range from 3 to 6 contributes another, so the result is 2. Afterwards `isShownElement` is true, `meetsPlayerTeamRule` is false because the team is neither 0 nor 1, and the range test is true, which again makes 2. The rules must stay separate increments and not become one combined condition, because the list holds one entry per rule met.

In `readSettings`, four reports share the opening "Mech configuration file " and the name in `shown`, and differ only in the ending. I move the shared part into `reportConfigProblem`, which takes the name and the ending. The endings keep their leading space, so the full texts come out identical. The function's control flow stays in place: a missing `UnitsPerMeter` still falls back to 1 with `complete` set to false and reading continues, while a missing block or maximum range still returns false at once.

I chose a small function over a lambda inside `readSettings` because the report macro may record where it was called, and a named function is a more useful location than a lambda body. The recorded source line, if there is one, would now be the helper's for all four reports. The message text still says which setting is at fault, so I consider that acceptable. Whether anything depends on the line still has to be checked in the macro's definition.

The final conversion of the range is a nested conditional that limits a 64-bit product to the `std::int32_t` limits. `std::clamp` with an explicit `std::int64_t` type states the same operation and needs `<algorithm>`. With a maximum range of 3000000 and 1000 units per meter, the product is 3000000000. The present expression gives 2147483647, and so does the clamp. A product inside the limits passes through unchanged in both forms, and one below the minimum becomes `INT32_MIN` in both. The type argument matters, because the limits would otherwise be deduced as a different type from the product.

`contactsFor` is also used outside the gathering, including by a check that only asks whether the count is above 0, so its results are what tests should pin down. A table of types and teams covering every kind in both lists would catch a `case` label under the wrong team. I would add a destroyed and an intact component on team 0, a shown element on teams 0 and 3, and an unknown type id on team 2 that must still be reported. For the settings, the four message texts and a product beyond each limit are the useful cases.

@@ -11,12 +11,13 @@
 #include "utility/blockFile.h"
 #include "weapons/WeaponElement.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr std::uint32_t PICKUP_TYPE = 0x100000B;
-constexpr std::uint32_t VADAD_RADAR_LIST_WEAPON_ELEMENT_TYPE = 0x1000004;
+constexpr std::int32_t NO_PLAYER_TEAM = -1;  // for animal kinds shown for neither player team
 constexpr std::uint32_t ANIMAL_TYPE_BASE = 0x2000000;
 
 // Animal kinds (type id 0x2000000 + kind).
@@ -34,20 +35,52 @@
 
 // The kind of an animal; machines of the other sides share the player machine's type id and
 // carry their kind themselves.
-std::uint32_t animalKind(CGameObject* object) {
-  const std::uint32_t kind = object->GetType() - ANIMAL_TYPE_BASE;
-  if (object->GetType() != AnimalVadad::TYPE_ID) return kind;
-  auto* vadad = dynamic_cast<AnimalVadad*>(object);
-  return vadad && vadad->animalKind() == ANIMAL_EFVADAD ? KIND_EFVADAD : kind;
+std::uint32_t animalKind(CGameObject* object, std::uint32_t type) {
+  if (type == AnimalVadad::TYPE_ID) {
+    auto* vadad = dynamic_cast<AnimalVadad*>(object);
+    if (vadad && vadad->animalKind() == ANIMAL_EFVADAD) return KIND_EFVADAD;
+  }
+  return type - ANIMAL_TYPE_BASE;
 }
 
-bool isShownForTeam0(std::uint32_t kind) {
-  return kind == KIND_BLOKE_EF || kind == KIND_LANDVEHICLE_EF || kind == KIND_AIRVEHICLE_EF ||
-         kind == KIND_DOODLEBUG || kind == KIND_ISCVADAD;
+// The player team an animal of this kind must belong to for the radar to show it.
+std::int32_t teamShowing(std::uint32_t kind) {
+  switch (kind) {
+    case KIND_BLOKE_EF:
+    case KIND_LANDVEHICLE_EF:
+    case KIND_AIRVEHICLE_EF:
+    case KIND_DOODLEBUG:
+    case KIND_ISCVADAD:
+      return 0;
+    case KIND_BLOKE_ISC:
+    case KIND_LANDVEHICLE_ISC:
+    case KIND_AIRVEHICLE_ISC:
+    case KIND_EFVADAD:
+      return 1;
+    default:
+      return NO_PLAYER_TEAM;
+  }
 }
-bool isShownForTeam1(std::uint32_t kind) {
-  return kind == KIND_BLOKE_ISC || kind == KIND_LANDVEHICLE_ISC || kind == KIND_AIRVEHICLE_ISC ||
-         kind == KIND_EFVADAD;
+
+// Fired elements whose definition asks for it (missiles), whatever their team.
+bool isShownElement(CGameObject* object, std::uint32_t type) {
+  if (type != WeaponElement::TYPE_ID) return false;
+  auto* element = dynamic_cast<WeaponElement*>(object);
+  return element && element->showsOnRadar();
+}
+
+// The rule of teams 0 and 1: components until they are destroyed, and the animal kinds
+// shown for the object's team.
+bool meetsPlayerTeamRule(CGameObject* object, std::uint32_t type) {
+  const bool animal = isAnimalType(type);
+  // Asked before the team is looked at: isComponent reports unknown ids, whatever their team.
+  const bool component = !animal && type != WeaponElement::TYPE_ID && CComponent::isComponent(type);
+  const std::int32_t team = object->d_team;
+  if (team != 0 && team != 1) return false;
+  if (animal) return teamShowing(animalKind(object, type)) == team;
+  if (!component) return false;
+  auto* c = dynamic_cast<CComponent*>(object);
+  return !c || !c->d_isDestroyed;
 }
 
 // Rules 3 to 7 below the flags: how many times the object goes on the list.
@@ -59,25 +92,15 @@
   } else if (object->d_health <= 0) {
     return 0;
   }
-  // Fired elements whose definition asks for it (missiles), whatever their team.
-  if (type == VADAD_RADAR_LIST_WEAPON_ELEMENT_TYPE) {
-    auto* element = dynamic_cast<WeaponElement*>(object);
-    if (element && element->showsOnRadar()) ++n;
-  }
-  const std::int32_t team = object->d_team;
-  const bool animal = isAnimalType(type);
-  const bool component = !animal && type != VADAD_RADAR_LIST_WEAPON_ELEMENT_TYPE && CComponent::isComponent(type);
-  if (team == 0 || team == 1) {
-    if (component) {
-      auto* c = dynamic_cast<CComponent*>(object);
-      if (!c || !c->d_isDestroyed) ++n;
-    } else if (animal) {
-      const std::uint32_t kind = animalKind(object);
-      if (team == 0 ? isShownForTeam0(kind) : isShownForTeam1(kind)) ++n;
-    }
-  }
-  if (team >= 3 && team <= 6) ++n;
+  if (isShownElement(object, type)) ++n;
+  if (meetsPlayerTeamRule(object, type)) ++n;
+  if (object->d_team >= 3 && object->d_team <= 6) ++n;
   return n;
+}
+
+// Reports a problem with the named mech configuration file; the problem text follows the name.
+void reportConfigProblem(const char* shown, const char* problem) {
+  ASSERTMSG(0, concatStrings("Mech configuration file ", shown, problem));
 }
 
 }  // namespace
@@ -93,29 +116,29 @@
   const bool loaded = configFile && loadFirstBlock(configFile, &raw, MAX_BLOCK_NESTING) && raw;
   std::unique_ptr<CBlock> first(raw);
   if (!loaded) {
-    ASSERTMSG(0, concatStrings("Mech configuration file ", shown, " could not be read: no radar range"));
+    reportConfigProblem(shown, " could not be read: no radar range");
     return false;
   }
   bool complete = true;
   std::int32_t unitsPerMeter = 1;
   if (!first->parseInt("UnitsPerMeter", &unitsPerMeter)) {
-    ASSERTMSG(0, concatStrings("Mech configuration file ", shown, " gives no UnitsPerMeter: radar uses 1"));
+    reportConfigProblem(shown, " gives no UnitsPerMeter: radar uses 1");
     unitsPerMeter = 1;
     complete = false;
   }
   CBlock* radar = nullptr;
   std::int32_t maxRange = 0;
   if (!first->findSubBlock("VadadRadar", &radar)) {
-    ASSERTMSG(0, concatStrings("Mech configuration file ", shown, " has no VadadRadar block"));
+    reportConfigProblem(shown, " has no VadadRadar block");
     return false;
   }
   if (!radar->parseInt("VadadRadarMaxRange", &maxRange)) {
-    ASSERTMSG(0, concatStrings("Mech configuration file ", shown, " has no VadadRadarMaxRange"));
+    reportConfigProblem(shown, " has no VadadRadarMaxRange");
     return false;
   }
   // Wide products are cut to the int range rather than wrapped to a negative range.
   const std::int64_t product = static_cast<std::int64_t>(maxRange) * unitsPerMeter;
-  range = static_cast<std::int32_t>(product > INT32_MAX ? INT32_MAX : product < INT32_MIN ? INT32_MIN : product);
+  range = static_cast<std::int32_t>(std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX));
   return complete;
 }
 
